When the registered crash report hook throws while a dump is being reported, the exception leaves ReportPendingCrashes or ReportCrashNow. The dump's report name stays held by the process, its marker stays ".sending", and the dumps after it are not tried. A report that ends by an exception should count as one that was not sent: the exception does not reach the caller, an error line in the log names the dump and the reason, the crash is pending again, the report name is free, and the remaining dumps still get their turn. Reports that end normally should behave as they do today.

ReportOne does three things that belong together. It takes the single-instance name for the dump, it moves the marker from ".pending" to ".sending", and at the end it undoes both. The undoing is written as plain statements after the hook call, so it runs only when control comes back from the hook in the normal way. The hook is a std::function that sends something to a service, and nothing in its type promises that it does not throw. The log write before it formats and copies text as well, so it can at least run out of memory.

If one of those calls throws after the claim, neither plat::fs::MoveReplace(sending, pending) nor plat::ReleaseSingleInstance(lock) is reached. The marker stays ".sending", and the name stays owned until the process ends, because that is how long SingleInstance ownership lasts. SingleInstance also answers 183 when the earlier owner is this same process. A later call in the same run therefore takes the dump for one that "another process" is sending, although nobody is sending it.

The exception then continues into the callers of ReportOne. In ReportPendingCrashes it leaves the loop, so the dumps sorted after the failing one are not tried and the count of those already sent is lost. That function is called during the client's start, so a problem in crash reporting can disturb a healthy start. ReportCrashNow has the same exposure in the crash reporter's own run.

Take two pending dumps, a.dmp and b.dmp, and a hook that throws std::runtime_error("x") for the first and returns true for the second. Today ReportPendingCrashes logs a.dmp, the hook throws, and the caller gets the exception. On disk there are a.dmp.sending and b.dmp.pending, and the report name of a.dmp is still held. With the new lines a.dmp.pending is back, its name is free, an error line carries "a.dmp" and "x", b.dmp is reported and loses its marker, and the call returns 1.

A second call in the same process shows the lasting effect. Today SingleInstance refuses a.dmp, so ReportOne returns false without calling the hook at all. After the change the claim succeeds again and the hook gets another chance. The next start does recover a leftover ".sending" marker today, so the crash is not lost for good, but the state in between is wrong and the other dumps wait for no reason.

The smallest fix would be a try block around the hook call alone, with sent left false in the handler. That covers a throwing hook, but it leaves the log write and the file calls unprotected, and the cleanup still depends on reaching the bottom of the function. I prefer to give the claim an owner. A small class, DumpClaim, holds the report name and the two marker paths, and its destructor gives back whatever is still held. Any way out of the scope then ends the claim.

The claim is taken in a separate Take method and not in the constructor. If a constructor throws, the destructor of that object does not run. An exception between getting the name and moving the marker would then leak the name, which is the very problem I want to remove. With Take, the object is fully constructed before anything is acquired, and m_locked and m_claimed record how far the acquisition got.

The destructor may run while another exception is passing, so nothing may escape from it. Moving the marker back builds paths and can throw, hence it has its own try block, and releasing the name has a second one. They are separate on purpose: a failure to restore the marker must not keep the name held. If the marker cannot be moved back, it stays ".sending", and ReportPendingCrashes already accepts such a marker when the name is free. The order remains marker first and name second, so nobody else can claim the dump while its marker is still changing.

MarkSent clears m_claimed before it deletes the ".sending" marker. If the order were reversed and the deletion threw, the destructor would turn a crash that was already sent back into a pending one. In ReportOne the variable sent is declared outside the try block for a similar reason. Once the hook has returned true, a later exception in the cleanup does not change the answer, so the count still reflects what reached the service.

ReportOne catches std::exception to get its text and catches everything else with an empty text. By the time a handler runs, the claim has been destroyed, so the marker and the name are already in order before the error line is written. I log the reason because the exception used to be noticeable to the caller, and swallowing it silently would hide a defect in the hook. That log write can fail too, so it sits in a helper that lets nothing out.

The ordinary paths keep their results. When the name is taken, Take returns false and nothing is touched. When neither marker exists, Take returns false with m_locked set, so only the name is released, as now. When the hook returns false, the marker goes back to ".pending" and the name is released after that. When it returns true, the ".sending" file is deleted. The Fatal line with the dump's name still comes before the hook call.

The claim needs both marker paths, and ReportCrashNow needs the pending one for its check. I build them in MarkerPath, on top of a LogFolder helper, so that the claim and the check cannot disagree about where a marker lives. The folder parameter of ReportOne then has no purpose and goes away, and ReportPendingCrashes lists LogFolder() directly. The resulting paths are the same text as before: the program's folder, "log/", the dump's name and the suffix.

ReportCrashNow gains from this without any handling of its own. For "/elsewhere/a.dmp" with a.dmp.pending in the log folder and a throwing hook, today the exception leaves the function and the marker is ".sending", so a second call fails the Exists check and returns false at once. With the new lines the first call returns false, the ".pending" marker is there again, and a second call really tries to send. Its documented meaning of false, that the crash stays for the next start, then holds for this case too.

A test should register a hook that throws for the first of two dumps and check that ReportPendingCrashes returns 1, that the first dump has a ".pending" marker and no ".sending" one, and that the second has neither. It should then replace the hook with one that returns true and expect 1 again in the same process, which proves that the name was released. A hook that throws something other than a std::exception is worth a case of its own, and so is ReportCrashNow returning false and succeeding on the retry. A log capture can confirm that the error line names the dump.

@@ -1,5 +1,6 @@
 // The report side of the crash guard: runs in a healthy process (the next start).
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -34,34 +35,95 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// The folder of the dumps and their markers.
+std::wstring LogFolder() {
+    return plat::fs::ExeDir() + L"log/";
+}
+
+std::wstring MarkerPath(const std::wstring& dumpName, const char* suffix) {
+    return LogFolder() + dumpName + Widen(suffix);
+}
+
 CrashReportHook CurrentHook() {
     HookHolder& holder = Holder();
     std::lock_guard<std::mutex> hold(holder.lock);
     return holder.hook;
 }
 
-// Reports one dump's crash: claims it (the marker becomes ".sending") while holding the dump's
-// report name, so a reporter and a start never send it both, logs its name and reports it.
-// A report that did not reach the service leaves the ".pending" marker for the next start.
+// One dump's crash while it is reported here: its report name is held and its marker is
+// ".sending", so a reporter and a start never send it both. However the report ends, the
+// destructor makes the marker of a crash not sent ".pending" again and lets the name go.
+class DumpClaim {
+public:
+    explicit DumpClaim(const std::wstring& dumpName)
+        : m_lock(crashfiles::kReportLockPrefix + dumpName),
+          m_pending(MarkerPath(dumpName, crashfiles::kPendingSuffix)),
+          m_sending(MarkerPath(dumpName, crashfiles::kSendingSuffix)) {}
+    ~DumpClaim() {
+        // May run while an exception passes: nothing may leave here.
+        try {
+            if (m_claimed)
+                plat::fs::MoveReplace(m_sending, m_pending);
+        } catch (...) {  // ".sending" stays: taken as one left behind
+        }
+        try {
+            if (m_locked)
+                plat::ReleaseSingleInstance(m_lock);
+        } catch (...) {
+        }
+    }
+    DumpClaim(const DumpClaim&) = delete;
+    DumpClaim& operator=(const DumpClaim&) = delete;
+
+    // Not in the constructor: the destructor must run when a step in here throws.
+    bool Take() {
+        if (plat::SingleInstance(m_lock) != 0)
+            return false;  // another process sends it now
+        m_locked = true;
+        // The lock is free, so a ".sending" marker is one its reporter left when it died.
+        m_claimed = plat::fs::MoveReplace(m_pending, m_sending) == 0 ||
+                    plat::fs::Exists(m_sending, false);
+        return m_claimed;
+    }
+    void MarkSent() {
+        m_claimed = false;  // first: a crash that was sent never becomes pending again
+        plat::fs::DeleteFile(m_sending);
+    }
+
+private:
+    const std::wstring m_lock;
+    const std::wstring m_pending;
+    const std::wstring m_sending;
+    bool m_locked = false;
+    bool m_claimed = false;
+};
+
+// Logs why a dump's report ended by an exception; nothing may leave here.
+void LogReportFailure(const std::wstring& dumpName, const char* what) {
+    try {
+        g_logger->Error(L"崩溃报告异常：%s %s", dumpName, AnsiToWide(what));
+    } catch (...) {
+    }
+}
+
+// Reports one dump's crash: claims it, logs its name and reports it. A report that did not
+// reach the service, one ended by an exception included, stays for the next call or start.
 // True when the report reached the service.
-bool ReportOne(const CrashReportHook& hook, const std::wstring& folder,
-               const std::wstring& dumpName) {
-    const std::wstring lock = crashfiles::kReportLockPrefix + dumpName;
-    if (plat::SingleInstance(lock) != 0)
-        return false;  // another process sends it now
-    const std::wstring pending = folder + dumpName + Widen(crashfiles::kPendingSuffix);
-    const std::wstring sending = folder + dumpName + Widen(crashfiles::kSendingSuffix);
-    // The lock is free, so a ".sending" marker is one its reporter left when it died.
+bool ReportOne(const CrashReportHook& hook, const std::wstring& dumpName) {
     bool sent = false;
-    if (plat::fs::MoveReplace(pending, sending) == 0 || plat::fs::Exists(sending, false)) {
+    try {
+        DumpClaim claim(dumpName);
+        if (!claim.Take())
+            return false;
         g_logger->Fatal(dumpName.c_str());
         sent = hook(kCrashErrorCode, SOUI::SStringW(dumpName), SOUI::SStringW());
         if (sent)
-            plat::fs::DeleteFile(sending);
-        else
-            plat::fs::MoveReplace(sending, pending);
+            claim.MarkSent();
+    } catch (const std::exception& failure) {
+        LogReportFailure(dumpName, failure.what());
+    } catch (...) {
+        LogReportFailure(dumpName, "");
     }
-    plat::ReleaseSingleInstance(lock);
     return sent;
 }
 
@@ -78,9 +140,8 @@
     if (!hook)
         return 0;
 
-    const std::wstring folder = plat::fs::ExeDir() + L"log/";
     std::vector<plat::fs::DirEntry> entries;
-    if (plat::fs::List(folder, &entries) != 0)
+    if (plat::fs::List(LogFolder(), &entries) != 0)
         return 0;
 
     // Dumps with a marker: not reported yet, or left by a reporter that died while sending.
@@ -98,7 +159,8 @@
 
     int sent = 0;
     for (const std::wstring& dumpName : dumpNames) {
-        if (ReportOne(hook, folder, dumpName))
+        // A report that fails, by an exception too, does not keep the others back.
+        if (ReportOne(hook, dumpName))
             ++sent;
     }
     return sent;
@@ -114,10 +176,9 @@
         !EndsWith(dumpName, Widen(crashfiles::kDumpSuffix)))
         return false;
     // Only a crash not reported yet: its ".pending" marker is there.
-    const std::wstring folder = plat::fs::ExeDir() + L"log/";
-    if (!plat::fs::Exists(folder + dumpName + Widen(crashfiles::kPendingSuffix), false))
+    if (!plat::fs::Exists(MarkerPath(dumpName, crashfiles::kPendingSuffix), false))
         return false;
-    return ReportOne(hook, folder, dumpName);
+    return ReportOne(hook, dumpName);
 }
 
 void ReportThreadFailure(const char* what) {
